When one of the setup tests goes wrong, its output often does not say why. A table read-back that cannot run Python looks the same whether the interpreter is missing, hangs or crashes. A fixture whose program files were not copied reports only a false flag. The lookup list tests accept any error for a refused entry, although the message is supposed to name the field. Make these failures state their cause, check that refusals name the field and leave the stored value alone, and cover over-long supplier and seller names in the same way.

The weak spot in these tests is what they say when something breaks. They fail when they should, but several of those failures hide the cause, and a few checks on refused input are looser than the comments beside them. I want to improve both without changing what the program has to do.

The read-back helper is the clearest case. It puts two conditions into one `if`: `waitForFinished(30000)` returned false, or the exit code is not 0. Either way it returns the text "failed: " followed by whatever Python wrote to standard error. That is useful when the script raises an exception, because then there is a traceback. It is useless when the interpreter never ran, because a process that did not start has written nothing.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, standard error is empty, and the helper answers just "failed: ". A script that hangs for 30 seconds without output gives exactly the same text. Under the new lines the first case fails with "python3 did not start: " plus the `errorString()` of the `QProcess`, and the second with "python3 did not finish in 30 seconds". Both messages also name the table file and the fields that were asked for.

A crash needs its own branch. Qt defines `exitCode()` only for a process that ended normally, so testing it alone is not a sound way to notice a crash. I check `exitStatus()` first and look at the exit code only after that. A script that ends with code 1 because of a decoding error then reports the code and the traceback, so nothing that the present text carries is lost.

There is also the question of how the reason reaches the reader. The present comment counts on a failed comparison printing the returned text. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as a list of small objects, which nobody can read. I could add the text to each comparison with `<<`, but every future caller would have to remember to do so. Raising the failure inside the helper with `ADD_FAILURE()` puts the reason in one place, as a plain standard string.

`ADD_FAILURE()` is non-fatal, which matters because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. After reporting, the helper returns an empty `QString`. A caller that expects some content will then fail as well, which is harmless noise after the real reason. A caller that expected an empty answer would still have a failed test, because the helper has already recorded the failure.

The fixture has a similar gap. `ASSERT_TRUE(s.ok)` says only that `s.ok` is false. I know that `OpenSample` leaves `ok` false when `copyProgramFiles()` fails, and that this function needs `HL_PROGRAM_DIR`, which ctest sets. Starting the test binary by hand is therefore the likely way to get there. The new message gives the folder from `builtProgramDir()` and mentions the variable. The comment above the fixture speaks of a collection that fails to open, so I reword it to match the condition that the flag really stands for.

For the refusals, `EXPECT_THROW(..., Error)` proves that some `Error` was raised and nothing more. The comment in the list test says that the name is refused "naming the field", and `ListEditor` promises the same in its header. A message reading only "invalid value" would pass today. That is a real gap, since the text of an `Error` is meant for the user, who needs to know which cell to correct.

I therefore add a small predicate, `refusedNaming`, that runs an action, catches `Error` and looks for one of the given names in the message, ignoring case. It returns an `AssertionResult`, so a failure can say either that nothing was refused or what the message said instead. It loses nothing compared with `EXPECT_THROW`: an action that raises no error fails the check, and an exception of another type passes through the helper and GoogleTest reports it.

The list tests pass both the field name and the column header. The promise is that the field is named, without saying in which form, and a user at the grid reads the header. Insisting on one spelling would pin down wording that nobody has specified. An empty name is skipped, because `contains` with an empty string is always true and the check would then pass on any message.

The tax code test gains checks on what remains after a refusal. The column takes 3 characters, so "ABCD" is one too many. An implementation that stored "ABC" and then raised an error would pass the present lines. The new lines expect the cell of the fresh row to be empty at that point. Likewise, the rate is set to "6.25" before "six" is tried, and it must still read "6.25" afterwards. The table's own contract is that it never cuts a value, so these expectations should hold already.

Supplier and seller names deserve the same treatment, because their page fields are written through `WorkArea::put`, whose contract is a `TableError` naming the field. One new test goes through both partner specs and takes the name field and its width from the spec and the table. For a width of w, a name of w + 1 characters must be refused with the old text intact, and a name of exactly w characters must be stored in full. The second half keeps an off-by-one limit from passing. `SCOPED_TRACE` with the page name shows which of the two specs failed. Both tables need at least one row in the Sample collection for this, which I take to be so because the navigator tests work on their rows.

The last place is the check for files matching `network.new*` after the switch. It compares a count with 0, so a failure would report a number and leave the reader to look in a temporary folder that is removed when the test ends. Keeping the list in a variable lets the same comparison print the names of the files, and the condition itself stays exactly as strict.

@@ -16,15 +16,39 @@
 namespace {
 
 // GoogleTest makes a new fixture object for each test, so changes to the Sample collection do not
-// carry over from one test to the next. If the collection fails to open, the fatal assertion in
-// SetUp keeps the test body from running.
+// carry over from one test to the next. If the program files cannot be copied there is no
+// collection to open: the fatal assertion in SetUp says so and keeps the test body from running.
 struct SetupLogic : ::testing::Test {
     test::OpenSample s;
-    void SetUp() override { ASSERT_TRUE(s.ok); }
+    void SetUp() override {
+        ASSERT_TRUE(s.ok) << "the program files could not be copied from \""
+                          << test::TempFolders::builtProgramDir().toStdString()
+                          << "\"; ctest sets HL_PROGRAM_DIR, a run by hand has to set it too";
+    }
     WorkArea& t(const char* alias) { return s.ws[alias]; }
 };
 
+// Whether `action` is refused with an Error whose text holds one of `names`, in any case. An
+// exception of another type is left to GoogleTest, which reports it as a failure.
+template <typename Action>
+::testing::AssertionResult refusedNaming(const QStringList& names, Action action) {
+    const std::string wanted = names.join(" or ").toStdString();
+    try {
+        action();
+    } catch (const Error& error) {
+        for (const QString& name : names) {
+            // Every text contains the empty one, so an empty name would prove nothing.
+            if (!name.isEmpty() && error.message().contains(name, Qt::CaseInsensitive))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error does not name " << wanted << ": " << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused, expected an error naming " << wanted;
+}
+
 // The visible rows of a table file as dbfread reads them: one line per row, fields joined by |.
+// When they cannot be read, the running test fails with the reason and the answer is empty.
 QString readBack(const QString& dbf, const QString& fields) {
     // Strict decoding makes a byte that is not valid cp1252 fail the script instead of being
     // replaced unnoticed.
@@ -34,9 +58,20 @@
         "    print('|'.join(str(r[f]) for f in sys.argv[2].split(',')))\n");
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, dbf, fields});
-    // The Python error is returned as the text, so a comparison that fails prints the reason with
-    // it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return "failed: " + QString::fromUtf8(p.readAllStandardError());
+    // The failure is raised here, so that no caller has to print the reason itself.
+    const auto failed = [&](const QString& why) {
+        ADD_FAILURE() << "reading " << fields.toStdString() << " of " << dbf.toStdString() << ": "
+                      << why.toStdString();
+        return QString();
+    };
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) return failed("python3 did not start: " + p.errorString());
+        return failed("python3 did not finish in 30 seconds");
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return failed("python3 crashed: " + errors);
+    if (p.exitCode() != 0) return failed(QString("python3 ended with code %1: ").arg(p.exitCode()) + errors);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -138,7 +173,8 @@
     EXPECT_EQ(networkLocation(s.st), "");
     // No file with a network.new name may stay behind in the program folder after the table was
     // replaced.
-    EXPECT_EQ(QDir(s.st.programdir).entryList({"network.new*"}, QDir::Files).size(), 0);
+    const QStringList left = QDir(s.st.programdir).entryList({"network.new*"}, QDir::Files);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(", ").toStdString();
 }
 
 // The blank between the names is added even when the last name is empty, hence "Ann " with one
@@ -183,7 +219,7 @@
 
     // A name too long for its column is refused, naming the field; the row keeps its name.
     const QString tooLong(table.field(key)->width + 1, QChar('x'));
-    EXPECT_THROW(e.setCell(added, 0, tooLong), Error);
+    EXPECT_TRUE(refusedNaming({key, spec.columns[0].header}, [&] { e.setCell(added, 0, tooLong); }));
     EXPECT_EQ(e.cell(added, 0), "ZZ");
 
     // A blank entry saved by mistake stays in the list until the collection is opened again
@@ -234,11 +270,15 @@
     setup::ListEditor e(s.ws, setup::listSpec("pgTaxCodes"));
     const qint64 r = e.addNew();
     EXPECT_EQ(e.width(0), 3);
-    EXPECT_THROW(e.setCell(r, 0, "ABCD"), Error);
+    const setup::ListColumn code = e.spec().columns[0];
+    const setup::ListColumn rate = e.spec().columns[1];
+    EXPECT_TRUE(refusedNaming({code.field, code.header}, [&] { e.setCell(r, 0, "ABCD"); }));
+    EXPECT_EQ(e.cell(r, 0), "");  // refused whole, not cut to "ABC"
     e.setCell(r, 0, "MA");
     e.setCell(r, 1, "6.25");
     EXPECT_EQ(e.cell(r, 1), "6.25");
-    EXPECT_THROW(e.setCell(r, 1, "six"), Error);
+    EXPECT_TRUE(refusedNaming({rate.field, rate.header}, [&] { e.setCell(r, 1, "six"); }));
+    EXPECT_EQ(e.cell(r, 1), "6.25");  // the rate entered before stays
 }
 
 // ---- Suppliers and sellers
@@ -313,6 +353,25 @@
     EXPECT_FALSE(t.eof());  // back on the last row
 }
 
+// One character more than the name field holds is refused and the stored name stays as it was. A
+// name that fills the field to its last character is taken whole.
+TEST_F(SetupLogic, PartnerNameTooLongIsRefusedNamingTheField) {
+    for (const setup::PartnerSpec* spec : {&setup::supplierSpec(), &setup::sellerSpec()}) {
+        SCOPED_TRACE(spec->page.toStdString());
+        setup::PartnerNavigator nav(s.ws, *spec);
+        WorkArea& table = nav.table();
+        nav.first();
+        const QString before = table.text(spec->nameField);
+        const int width = table.field(spec->nameField)->width;
+        const QString tooLong(width + 1, QChar('x'));
+        EXPECT_TRUE(refusedNaming({spec->nameField}, [&] { table.put(spec->nameField, tooLong); }));
+        EXPECT_EQ(table.text(spec->nameField), before);
+        const QString longest(width, QChar('x'));
+        table.put(spec->nameField, longest);
+        EXPECT_EQ(table.text(spec->nameField), longest);
+    }
+}
+
 // An item keeps the supplier's name as text of its own in where_acq, so a new name in the supplier
 // table must leave it as it was.
 TEST_F(SetupLogic, RenamingASupplierChangesNoItem) {
